The render pass tests do not cover two ordering promises of `RenderPasses`. The first is that what lies on the sand and the shadow volumes are drawn before anything see-through; the stand-in node cannot even play a see-through object. The second is that a node given to `drawOnGround` is drawn for that frame only. Frames with more than one shadow volume are not tested either. Please extend the tests to both of the engine's transparent passes, to ground nodes over several frames, and to two shadowed bodies, so that a reordering or a leftover node fails a test.

`RecordingNode` writes its name in `log` when it is drawn, so a test can compare a whole frame with a list of names. Its `Kind` has three values, `body`, `onGround` and `volume`, and `OnRegisterSceneNode` gives each of them its own route into the frame. None of these routes leads to a transparent pass, so a test cannot currently ask where a see-through object falls in the order.

That order matters. `drawOnGround` is documented as drawing its node before the shadows and everything see-through. If the ground or the stencil darkening came after a see-through object, the sand would be painted over it, or it would be darkened along with the rest of the view. The existing checks compare bodies, the ground and the volumes with one another, and they would still pass if all the see-through things were drawn too early.

The engine has two passes for such objects, `ESNRP_TRANSPARENT` and `ESNRP_TRANSPARENT_EFFECT`. I give `Kind` one value for each, `seeThrough` and `glow`, and register them in the same direct way that a volume already uses for `ESNRP_SHADOW`. A single kind would be smaller, but it would leave one of the passes untested, and the promise says everything see-through.

I could have used `ESNRP_AUTOMATIC` with a transparent material instead. The engine would then choose the pass from the material, so the test would also depend on material rules that have nothing to do with `RenderPasses`. Naming the pass keeps the stand-in simple and makes a failure easier to read.

In the main new case I add `glow` first, then `glass`, then a crate with its volume, and the patch last. The expected log is crate, patch, volume, glass, glow, which is nearly the reverse of the order in which they are added. A frame that simply followed creation order would therefore fail. If the transparent passes ran before the ground, the log would start with crate, glass, glow and the comparison would fail too. With today's three kinds the same scene can only produce crate, patch, volume.

The same case checks `lastGroundOrder()`, which should hold `game.skybox` and then the patch. This shows that the two see-through nodes are not reported as ground. A second, smaller frame holds only `glass`. It should log that one name, report the sky alone in the ground order, and leave `lastShadowRects()` empty, because no shadow volume was drawn. This covers a frame without any solid body.

The next gap is time. `drawOnGround` puts a node in a list, and the node asks again each time it is registered. If that list were not emptied between frames, the patch would be drawn twice in the second frame, and a hidden patch would go on being drawn. It would be worse for a node that has since been removed, because the list would then hold a dangling pointer. A test that draws a single frame cannot notice any of this.

So the ground case draws two frames in a row and looks at the second. `drawFrame` clears `log` at its start, so the expected result is crate, patch, with two entries in the ground order; a leftover node would give crate, patch, patch and three entries. I then hide the patch and expect only crate in the log and only the sky in the ground order. Showing it again must bring it back, which rules out a node that is dropped for good after one hidden frame.

The third gap is the number of volumes. The present rectangle check uses a scene with one crate and one volume, and expects one rectangle equal to the viewport. The rectangles are documented as not overlapping, and a driver other than OpenGL darkens the whole view, so two volumes must still give exactly one rectangle. If each volume darkened the whole view by itself, the count would be two, and on screen the shadows would probably come out too dark.

For that case I give both crates the same name, and both volumes as well. The log should read crate, crate, volume, volume, which says that the bodies all come before the volumes. It does not fix which crate or which volume comes first, because nothing promises that and a test should not invent it. Hiding one crate leaves crate, volume and still one rectangle. Hiding the other as well leaves an empty log and no rectangles.

Several cases now need a crate with a volume kept away from the engine, so I put that into a fixture helper, `addShadowedCrate`. The two rectangle assertions are needed more than once too, so they move into `expectWholeViewDarkenedOnce`, together with the comment that explains them, and the existing test calls the helper. It makes the same two checks there. `ASSERT_EQ` works in the helper because it returns void: it leaves the helper before index 0 is read from an empty vector. The existing test would then run on after a wrong count instead of stopping, but it would still be marked as failed.

The comment on `RecordingNode` lists what the node can stand in for, so it has to mention the see-through kinds as well. No production code changes. The new nodes have the same box as the crate and stay at the default position, so culling should treat them just as it treats the crate that the existing tests already see drawn. Every new expectation rests on the documented behaviour of `RenderPasses` and on the engine's own pass order, so the cases should pass with the program as it stands.

@@ -12,11 +12,13 @@
 
 using namespace irr;
 
-/// Stands in for a body, for something lying on the sand, or for the engine's shadow volume
-/// (which the null driver does not make): writes its name in `log` when drawn.
+/// Stands in for a body, for something lying on the sand, for the engine's shadow volume
+/// (which the null driver does not make), or for something see-through, in the engine's
+/// transparent pass (`seeThrough`) or its transparent effect pass (`glow`): writes its name
+/// in `log` when drawn.
 class RecordingNode : public scene::ISceneNode {
  public:
-  enum Kind { body, onGround, volume };
+  enum Kind { body, onGround, volume, seeThrough, glow };
 
   RecordingNode(scene::ISceneNode* parent, Kind kind, const char* name, std::vector<std::string>& log)
       : ISceneNode(parent, game.sceneManager, -1), kind(kind), name(name), log(log) {}
@@ -26,6 +28,8 @@
       if (kind == body) SceneManager->registerNodeForRendering(this, scene::ESNRP_SOLID);
       if (kind == onGround) game.renderPasses->drawOnGround(this);
       if (kind == volume) SceneManager->registerNodeForRendering(this, scene::ESNRP_SHADOW);
+      if (kind == seeThrough) SceneManager->registerNodeForRendering(this, scene::ESNRP_TRANSPARENT);
+      if (kind == glow) SceneManager->registerNodeForRendering(this, scene::ESNRP_TRANSPARENT_EFFECT);
     }
     ISceneNode::OnRegisterSceneNode();
   }
@@ -59,6 +63,19 @@
     return node;
   }
 
+  /// A body with a shadow volume that is kept out of the engine's own shadow pass.
+  RecordingNode* addShadowedCrate() {
+    RecordingNode* crate = add(nullptr, RecordingNode::body, "crate");
+    RenderPasses::hideFromEngine(add(crate, RecordingNode::volume, "volume"));
+    return crate;
+  }
+
+  /// Other drivers than OpenGL cannot keep the darkening to a rectangle: the whole view.
+  void expectWholeViewDarkenedOnce() const {
+    ASSERT_EQ(game.renderPasses->lastShadowRects().size(), 1u);
+    EXPECT_EQ(game.renderPasses->lastShadowRects()[0], game.videoDriver->getViewPort());
+  }
+
   void drawFrame() {
     log.clear();
     game.videoDriver->beginScene(true, true, video::SColor(255, 0, 0, 0));
@@ -87,6 +104,28 @@
   EXPECT_EQ(game.renderPasses->lastGroundOrder()[1], patch);
 }
 
+TEST_F(RenderPassesTest, DrawsWhatIsSeeThroughAfterTheGroundAndTheShadowVolumes) {
+  // Added before the others, so that only their passes can put them last.
+  add(nullptr, RecordingNode::glow, "glow");
+  add(nullptr, RecordingNode::seeThrough, "glass");
+  RecordingNode* crate = addShadowedCrate();
+  RecordingNode* patch = add(crate, RecordingNode::onGround, "patch");
+  drawFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"crate", "patch", "volume", "glass", "glow"}));
+  ASSERT_EQ(game.renderPasses->lastGroundOrder().size(), 2u);
+  EXPECT_EQ(game.renderPasses->lastGroundOrder()[0], game.skybox);
+  EXPECT_EQ(game.renderPasses->lastGroundOrder()[1], patch);
+}
+
+TEST_F(RenderPassesTest, DrawsTheSkyAndDarkensNothingWhenOnlySomethingSeeThroughShows) {
+  add(nullptr, RecordingNode::seeThrough, "glass");
+  drawFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"glass"}));
+  ASSERT_EQ(game.renderPasses->lastGroundOrder().size(), 1u);
+  EXPECT_EQ(game.renderPasses->lastGroundOrder()[0], game.skybox);
+  EXPECT_TRUE(game.renderPasses->lastShadowRects().empty());
+}
+
 TEST_F(RenderPassesTest, DrawsEachShadowVolumeOnceInsteadOfTheEngineAndOnlyWhileItsBodyShows) {
   RecordingNode* crate = add(nullptr, RecordingNode::body, "crate");
   RecordingNode* volume = add(crate, RecordingNode::volume, "volume");
@@ -94,9 +133,7 @@
 
   drawFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"crate", "volume"}));
-  // Other drivers than OpenGL cannot keep the darkening to a rectangle: the whole view.
-  ASSERT_EQ(game.renderPasses->lastShadowRects().size(), 1u);
-  EXPECT_EQ(game.renderPasses->lastShadowRects()[0], game.videoDriver->getViewPort());
+  expectWholeViewDarkenedOnce();
 
   crate->setVisible(false);
   drawFrame();
@@ -110,4 +147,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"crate", "volume", "volume"}));
 }
 
+TEST_F(RenderPassesTest, DrawsWhatLiesOnTheGroundOnlyInTheFramesItAsksFor) {
+  RecordingNode* crate = add(nullptr, RecordingNode::body, "crate");
+  RecordingNode* patch = add(crate, RecordingNode::onGround, "patch");
+  drawFrame();
+  drawFrame();  // nothing is left over from the first
+  EXPECT_EQ(log, (std::vector<std::string>{"crate", "patch"}));
+  EXPECT_EQ(game.renderPasses->lastGroundOrder().size(), 2u);
+
+  patch->setVisible(false);
+  drawFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"crate"}));
+  ASSERT_EQ(game.renderPasses->lastGroundOrder().size(), 1u);
+  EXPECT_EQ(game.renderPasses->lastGroundOrder()[0], game.skybox);
+
+  patch->setVisible(true);
+  drawFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"crate", "patch"}));
+}
+
+TEST_F(RenderPassesTest, DarkensTheViewOnceForTwoShadowVolumes) {
+  RecordingNode* first = addShadowedCrate();
+  RecordingNode* second = addShadowedCrate();
+  drawFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"crate", "crate", "volume", "volume"}));
+  expectWholeViewDarkenedOnce();
+
+  first->setVisible(false);
+  drawFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"crate", "volume"}));
+  expectWholeViewDarkenedOnce();
+
+  second->setVisible(false);
+  drawFrame();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(game.renderPasses->lastShadowRects().empty());
+}
+
 }  // namespace
